The settings fuzz target tries a save that cannot be made in one situation: the folder does not exist, so there is no earlier file to lose. A save over an existing settings file when the disk fills up or a rename is refused is never tried, although that is when a user could lose settings. Let inputs choose such failures during a first save. The earlier file or the refused file must survive, no temporary file may remain, the failure must be logged with a reason, and a later save on a healthy disk must succeed.

The opening comment ends with the promise that a save that cannot be made returns false, says so, and leaves nothing. The check behind that promise is the line that saves into a folder that does not exist and expects false, one log line and an empty folder. That failure happens before there is anything to lose. The more valuable promise, that a failed save leaves the earlier file as it was, has no check, because the later save in the same function runs on a healthy disk and must succeed.

The means to do better already exist. The host layer offers setWriteFault, which makes writes fall short after a given number of bytes, and setMoveFault, which makes renames fail after a given number of moves. Both are declared in host_files.h, which this target uses already. The store's header states what to expect: save returns false with a log line, the file is unchanged, and the reason argument says why.

The setup byte needs room for the choice. Bit 0x20 selects the missing folder, and bit 0x10 decides whether an older ".bad" copy exists. I take the top two bits, setup >> 6, as the fault: none, a full disk, renames refused at once, or renames refused after one. The byte still takes part in setup % 5 as a whole, but the four low bits alone reach every remainder, so each fault can meet each state of the folder. A separate fuzz target would have to repeat all of the folder preparation, so I prefer to extend this one.

For the full disk I want the cut to fall anywhere in the new file. The room is the sum of the input file's bytes modulo written.size() + 1, so it runs from zero up to the exact size of the new file. The upper end is deliberate: every byte fits, but the header says that syncFile fails once no byte is left, so a store that ignored a failed flush would be caught. In all of these cases the save must return false. A plain sum also cannot overflow 32 bits here, since the file is at most one byte longer than 1 MiB.

For refused renames I am less strict about the result. The number of renames a save makes is the store's own business: a good file probably takes one, and a refused one probably takes two. So a save may return true there, but then the new file has to be in place, and a refused file has to lie at ".bad". If it returns false, the old state has to survive. What the test pins is that the return value and the folder agree.

What must survive depends on the state before the save. With a good file, path must hold exactly the same bytes. With no file, nothing may exist at path. In both cases ".bad" must be as it was, either absent or holding the older copy. These are strict comparisons, and the log must hold exactly one line for a failure and none for a success.

A refused file needs more care. The save moves it aside as well as writing the new one, and if renames stop working between those two steps, the store may be unable to put the file back. Demanding that it lie at path would therefore assume something about the order of the steps. I accept it at path or at ".bad", but it must be whole at one of them. The log must hold at least one line, because the move aside may be reported as well as the failure.

What follows also differs. When the file was good or missing, the run simply continues: the same store saves the same image on a healthy disk, and the existing checks apply to that second attempt. That also shows that a failed attempt leaves no bad state in the store object.

For a refused file, the existing checks expect one log line about the move aside, and that might already have happened during the failed attempt. So I end that run differently, with a fresh store on the same path, as if the program had been started again. It loads, saves the image, and must end with the written bytes at path and the refused file at ".bad", with nothing else in the folder. That holds whether the failure left the refused file at path, to be moved aside now, or already at ".bad" with path missing.

Take as an example a readable file of the eight bytes "VSET", 1, 0, 0, 0, with the top bits of the setup byte set to 01. By the file form, the changed image is 75 bytes: 8 for the header, 28 for the scope, 19 for the value named from the input and 20 for "Home". Under the present lines the disk is healthy, the save succeeds, and path holds those 75 bytes. With the fault, the input bytes sum to 323, and 323 modulo 76 is 19, so only 19 bytes fit. The save must fail, the eight bytes must still be at path, and then the existing save must write all 75.

As a second example, take a refused file with the top bits set to 11. Today it is saved once, moved aside, and checked at ".bad". With one rename allowed, the first save may get the refused file to ".bad" and then fail to put the new file in place. The check finds the refused bytes at ".bad", accepts that, and the fresh store must then write the settings without touching that copy.

The faults are global state in the host layer, so they must not outlive the save. I end both right after the call returns, before anything is checked. Otherwise a leftover fault would spoil the preparation of the next input, since writeBytes writes through the same layer.

Two questions are now asked in several places: does the refused file or folder lie here whole, and is ".bad" untouched. I put each in a small helper and use it in the existing checks too. The conditions stay the same for the first save. The check after the second save gets slightly stronger, because it currently skips the case where a folder was in the way, and the shared helper covers a folder as well. The missing-folder case also gains a check that a reason was given.

What the target should pin down in the end is the user's view of a failing disk: the old settings, or the new ones, and never a half-written file or a stray temporary. The opening comment has to describe the new use of the top bits, because anyone writing a seed input by hand reads it there. Inputs already saved with a top bit set take on an extra meaning, but the states they select remain reachable with those bits clear.

@@ -10,12 +10,19 @@
 // holds exactly its written form, keep a refused file aside as ".bad" untouched
 // (replacing an older copy) while a good or missing one leaves ".bad" alone, leave
 // no temporary file behind, and read its own file back to the same image. A save
-// that cannot be made returns false, says so, and leaves nothing.
+// that cannot be made returns false, says so and why, and leaves nothing.
+//
+// The top two bits of the first byte make the disk fail during a first save: it fills
+// up, or it refuses renames at once or after one. A failed save must leave the earlier
+// file as it was and lose no refused one, and the next save, with the disk well
+// again, must succeed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,6 +128,98 @@
   }
 }
 
+// ---- on a failing disk ----
+
+// What fails during the first save: the top two bits of the setup byte.
+enum DiskFault { kNoFault = 0, kDiskFull = 1, kNoMove = 2, kOneMove = 3 };
+
+// How the folder stood before the first save.
+struct Before {
+  const std::string& path;
+  const std::string& kept;
+  const Bytes& file;   // what lay at `path`, when `present`
+  const Bytes& older;  // what lay at `kept`, when `olderKept`
+  bool present;
+  bool folderInTheWay;
+  bool broken;
+  bool olderKept;
+};
+
+bool holds(const std::string& path, const Bytes& bytes) {
+  Bytes found;
+  return readBytes(path, found) && found == bytes;
+}
+
+// Whether the refused file, or the folder in its place, lies whole at `path`.
+bool refusedAt(const std::string& path, const Before& before) {
+  if (!before.folderInTheWay) return holds(path, before.file);
+  Bytes found;
+  host::FolderEntry entry;
+  return !readBytes(path, found) && host::pathInfo(path.c_str(), &entry) && entry.isDirectory;
+}
+
+// Whether ".bad" is what it was: the older copy, or nothing.
+bool keptUntouched(const Before& before) {
+  Bytes found;
+  bool there = readBytes(before.kept, found);
+  return there == before.olderKept && (!there || found == before.older);
+}
+
+// Saves with the fault in force, and ends it before anything is checked.
+bool saveUnderFault(host::CSettingsStore& store, const host::CSettingsImage& image, DiskFault fault, int64_t room,
+                    const char** reason) {
+  if (fault == kDiskFull) {
+    host::setWriteFault(room, ENOSPC);
+  } else {
+    host::setMoveFault(fault == kOneMove ? 1 : 0, EIO);
+  }
+  bool saved = store.save(image, reason);
+  host::setWriteFault(-1, 0);
+  host::setMoveFault(-1, 0);
+  return saved;
+}
+
+void checkFaultySave(host::CSettingsStore& store, const host::CSettingsImage& image, const Bytes& written,
+                     const Before& before, DiskFault fault) {
+  // Room for none of the new file up to all of it; even then the flush must fail.
+  uint32_t sum = std::accumulate(before.file.begin(), before.file.end(), uint32_t(0));
+  int64_t room = int64_t(sum % (written.size() + 1));
+  const char* reason = nullptr;
+  gLogLines = 0;
+  bool saved = saveUnderFault(store, image, fault, room, &reason);
+  if (saved) {
+    // Only renames may have sufficed; the new file is in place then.
+    if (fault == kDiskFull || !holds(before.path, written)) std::abort();
+    if (before.broken && !refusedAt(before.kept, before)) std::abort();
+  } else {
+    if (!reason || !*reason) std::abort();
+    host::FolderEntry entry;
+    if (before.broken) {
+      // Renames that stopped halfway may keep the store from putting it back.
+      if (!refusedAt(before.path, before) && !refusedAt(before.kept, before)) std::abort();
+    } else if (before.present ? !holds(before.path, before.file) : host::pathInfo(before.path.c_str(), &entry)) {
+      std::abort();
+    }
+  }
+  // Moving a refused file aside may be reported as well as the failure.
+  if (before.broken ? gLogLines < 1 : gLogLines != (saved ? 0 : 1)) std::abort();
+  if (!before.broken && !keptUntouched(before)) std::abort();
+  for (const std::string& name : namesIn(gFolder)) {
+    std::string found = gFolder + "/" + name;
+    if (found != before.path && found != before.kept) std::abort();
+  }
+}
+
+// The program started again after a faulty save over a refused file: wherever that
+// file was left, the next save succeeds and the file lies aside.
+void checkRestart(const host::CSettingsImage& image, const Bytes& written, const Before& before) {
+  host::CSettingsStore store(before.path.c_str());
+  host::CSettingsImage found;
+  store.load(found);
+  if (!store.save(image) || !holds(before.path, written)) std::abort();
+  if (!refusedAt(before.kept, before) || namesIn(gFolder).size() != 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +243,9 @@
     image.parse(fileData, uint32_t(fileSize), nullptr);
     const uint8_t level[4] = {setup, 0, 0, 0};
     image.set(kScope, "Level", host::kSettingInteger, level, 4);
-    if (store.save(image) || gLogLines != 1 || !namesIn(dir).empty()) std::abort();
+    const char* reason = nullptr;
+    if (store.save(image, &reason) || gLogLines != 1 || !namesIn(dir).empty()) std::abort();
+    if (!reason || !*reason) std::abort();
     setLogSink(nullptr);
     return 0;
   }
@@ -171,6 +272,7 @@
   if (folderInTheWay && !host::makeFolder(path.c_str())) std::abort();
   if (present && !writeBytes(path, file)) std::abort();
   bool broken = folderInTheWay || (present && !readable);
+  const Before before{path, kept, file, older, present, folderInTheWay, broken, olderKept};
 
   host::CSettingsStore store(path.c_str());
   host::CSettingsImage image;
@@ -190,23 +292,27 @@
   Bytes written = serialized(image);
   if (written.size() > host::CSettingsStore::kMaxFile) return 0;
 
+  DiskFault fault = DiskFault(setup >> 6);
+  if (fault != kNoFault) {
+    checkFaultySave(store, image, written, before, fault);
+    if (broken) {
+      // The refused file may lie aside already, so the checks below do not fit.
+      checkRestart(image, written, before);
+      setLogSink(nullptr);
+      return 0;
+    }
+  }
+
   gLogLines = 0;
   if (!store.save(image)) std::abort();
-  Bytes onDisk, aside;
+  Bytes onDisk;
   if (!readBytes(path, onDisk) || onDisk != written) std::abort();
   if (broken) {
     // The refused file lies aside as it was; a folder is moved aside whole.
-    if (folderInTheWay) {
-      if (readBytes(kept, aside)) std::abort();
-      host::FolderEntry entry;
-      if (!host::pathInfo(kept.c_str(), &entry) || !entry.isDirectory) std::abort();
-    } else if (!readBytes(kept, aside) || aside != file) {
-      std::abort();
-    }
+    if (!refusedAt(kept, before)) std::abort();
     if (gLogLines != 1) std::abort();  // said so
   } else {
-    bool there = readBytes(kept, aside);
-    if (there != olderKept || (there && aside != older)) std::abort();
+    if (!keptUntouched(before)) std::abort();
     if (gLogLines != 0) std::abort();
   }
   // Nothing else: no temporary file is left.
@@ -219,7 +325,7 @@
   if (serialized(again) != written || gLogLines > 1) std::abort();
   if (!store.save(again) || !readBytes(path, onDisk) || onDisk != written) std::abort();
   if (namesIn(dir).size() != expectedNames) std::abort();
-  if (broken && !folderInTheWay && (!readBytes(kept, aside) || aside != file)) std::abort();
+  if (broken && !refusedAt(kept, before)) std::abort();
   setLogSink(nullptr);
   return 0;
 }
